The J6Pro packet callback is hard to follow and awkward to change. The six identical confirms and the four data packets of a frame exist only as numbered states, and the code reaches the next packet and its radio channel by arithmetic on those states. The frame length appears nowhere as a value. Rewrite the callback so that each step of the bind and of the running link reads on its own, and so that the number of confirms, the packets per frame and the frame length are each stated once. What goes to the radio, its order and every returned delay must stay as they are.

The callback is one switch over fifteen states. Six of them, `J6PRO_BIND_05_1` to `J6PRO_BIND_05_6`, share a single body that sends the confirm, and four more, `J6PRO_CHAN_1` to `J6PRO_CHAN_4`, share most of another. The states in these two groups differ only in how many packets have already gone out, so they are really a counter written as enumerators.

This has practical costs. The body for the confirms moves on with `(enum PktState)(state + 1)`, which works only because `J6PRO_CHANSEL` is listed directly after the sixth confirm. The data packets choose their channel with `radio_ch[state - J6PRO_CHAN_1]`, which depends on the enumerators being consecutive. Somebody who inserts or reorders a state can break the link, and the compiler would say nothing.

The frame has a similar problem. The array `radio_ch` holds one more entry than `NUM_RADIO_CHANNELS`, only so that the fourth packet finds a copy of the first channel, and `set_radio_channels` fills that copy by hand. The gap after the last packet, `FRAME_END_US`, is a bare 13900 whose link to the packet spacing is left for the reader to work out. A fifth packet would need another state, another array entry, another copy and a new gap, all kept consistent by hand.

I therefore keep one state per distinct step and count the repeats in `packets_sent`. The states become bind setup, announce, listen, check, confirm, link setup and data. `NUM_CONFIRMS` and `NUM_FRAME_PACKETS` hold the two counts, and `FRAME_US` holds the frame length, from which the closing gap is computed. Each step gets a small function that does its radio work, chooses the next state and returns its delay, and the switch only dispatches.

I consider replacing the enum with a pointer to the next step function, since the file already holds a callback pointer in `armed_cb`. I decide against it. An enum stays readable in a debugger, the start code can keep selecting `J6PRO_BIND` or `J6PRO_CHANSEL`, and a second function pointer beside `armed_cb` would be easy to confuse with it. A table of steps with delays also fits badly, because the check step has two outcomes with different delays.

The two fallthroughs out of the setup states need care, because they mean that two pieces of work happen in one call. The bind setup is followed by the first announce without returning to the scheduler, and the link setup is followed by the first data packet. I keep that by having the dispatcher run the setup and then return the result of `send_announce` or `send_data`. Returning a delay between them would be simpler to describe, but it would shift the timing on the air.

The counter introduces a risk that the old states do not have. A single `state` variable says everything, so a restart in mid-frame starts cleanly by assigning it. With a separate counter, a restart after two data packets could begin the new link at the third packet, and would then skip both the power setting and `build_data_packet`. I avoid this by clearing `packets_sent` where each counted phase is entered: `check_answer` clears it before the confirms and `start_link` clears it before the first frame.

For the confirms, take the sixth one. In the present code the state is `J6PRO_BIND_05_6`, which has the value 9, and adding one gives 10, which is `J6PRO_CHANSEL`; the call returns 4600. In the new code `packets_sent` is 5 on entry, the increment makes it 6, which equals `NUM_CONFIRMS`, so the state becomes `J6PRO_CHANSEL` and the call again returns 4600. The fifth confirm leaves the counter at 5 and stays in `J6PRO_CONFIRM`.

For the data, take the fourth packet of a frame. At present `state` is `J6PRO_CHAN_4`, the index is 3, and `radio_ch[3]` is the copy of `radio_ch[0]`; the delay is 13900. In the new code `packets_sent` is 3, the index is 3 modulo 3, so `radio_ch[0]` is used directly. The delay is 24550 minus three times 3550, which is also 13900. The first three packets use indices 0, 1 and 2 and return 3550 in both forms.

With the modulo the extra array entry has no purpose, so `radio_ch` shrinks to `NUM_RADIO_CHANNELS` and `set_radio_channels` becomes a plain scan. The power setting and the packet contents are still refreshed once per frame, now under the condition that no packet of the frame has gone out yet. That condition is also true on the very first data packet, because `start_link` has just cleared the counter.

Two smaller repetitions belong to the same steps. The receiver settings 0x4A and 0x83 are written both in the bind setup and when listening starts, so I put them in `setup_receive`, called from both places in the same position in the register sequence. Turning the answer into the confirm becomes `build_confirm_packet` beside `build_bind_packet`. It still copies `ANSWER_LEN` bytes and then sets the type byte to 0x05.

The check step must keep its separate receive buffer. `packet` is built once in the bind setup and sent again for every announce, so a wrong answer read straight into it would spoil the next try. `check_answer` therefore still reads into a local `rx` and touches `packet` only after `answer_arrived` accepts the answer. A refusal still goes back to announcing after 500 microseconds, without repeating the bind setup.

Nothing changes for callers. `J6PRO_RunCallback` keeps its name and its meaning of one step that returns the delay to the next, and the answer fuzzer drives the callback through it. The state names and the counter are local to this file, so no header has to follow.

A test should record the radio calls and the returned delays while it steps the callback. For a bind it should pin an announce, a refused answer with its 500 delay and the next announce with unchanged bytes, then an accepted answer followed by exactly six confirms. For the link it should pin two whole frames: channels first, second, third, first again, and delays of 3550 three times and then 13900. The most valuable new case is a restart after two data packets, which must begin a complete frame on the first channel.

@@ -21,6 +21,10 @@
 // eight, although twelve channels can be chosen.
 #define USED_SLOTS 8
 #define NUM_RADIO_CHANNELS 3
+// Data packets per frame, sent over the radio channels in turn.
+#define NUM_FRAME_PACKETS 4
+// Times the confirm is sent before the link starts.
+#define NUM_CONFIRMS 6
 #define ANNOUNCE_CHANNEL 82
 #define ANSWER_CHANNEL 83
 #define CONFIRM_CHANNEL 84
@@ -35,24 +39,20 @@
 #define ANSWER_US 2000
 #define CONFIRM_US 4600
 #define PACKET_US 3550
-#define FRAME_END_US 13900
-
+#define FRAME_US 24550
+// What is left of the frame after its last packet.
+#define FRAME_END_US (FRAME_US - (NUM_FRAME_PACKETS - 1) * PACKET_US)
+
+// What the next call of the packet callback does. Steps that repeat count
+// their packets in packets_sent.
 enum PktState {
-    J6PRO_BIND = 0,
-    J6PRO_BIND_01,
-    J6PRO_BIND_03_START,
-    J6PRO_BIND_03_CHECK,
-    J6PRO_BIND_05_1,
-    J6PRO_BIND_05_2,
-    J6PRO_BIND_05_3,
-    J6PRO_BIND_05_4,
-    J6PRO_BIND_05_5,
-    J6PRO_BIND_05_6,
-    J6PRO_CHANSEL,
-    J6PRO_CHAN_1,
-    J6PRO_CHAN_2,
-    J6PRO_CHAN_3,
-    J6PRO_CHAN_4,
+    J6PRO_BIND = 0,  // set the chip up for binding, then announce
+    J6PRO_ANNOUNCE,  // send the chip ID
+    J6PRO_LISTEN,    // switch to the answer channel and receive
+    J6PRO_CHECK,     // look for an answer: confirm it, or announce again
+    J6PRO_CONFIRM,   // send the confirm, NUM_CONFIRMS times
+    J6PRO_CHANSEL,   // set the chip up for the link, then send data
+    J6PRO_DATA,      // send the packets of one frame after another
 };
 
 // Rows 0-9 the DEVO rows, row 10 one of its own, rows 11-18 rows 0-7 with
@@ -85,7 +85,8 @@
 // Everything below belongs to the timer callback once a start has set it up.
 static enum PktState state;
 static u8 packet[PKT_LEN];
-static u8 radio_ch[NUM_RADIO_CHANNELS + 1];  // the fourth packet goes on the first channel again
+static u8 radio_ch[NUM_RADIO_CHANNELS];
+static u8 packets_sent;  // confirms so far, or data packets of the current frame
 static u8 num_channels;
 static u8 cyrfmfg_id[6];
 static u16 (*armed_cb)(void);
@@ -125,14 +126,27 @@
     memcpy(packet + 3, cyrfmfg_id, 6);
 }
 
+// The confirm: the receiver's answer returned with its own type.
+static void build_confirm_packet(const u8* answer)
+{
+    memcpy(packet, answer, ANSWER_LEN);
+    packet[0] = 0x05;
+}
+
+// The receiver settings for the answer of a bind.
+static void setup_receive(void)
+{
+    CYRF_WriteRegister(CYRF_06_RX_CFG, 0x4A);
+    CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x83);
+}
+
 static void cyrf_bindinit(void)
 {
     CYRF_WriteRegister(CYRF_03_TX_CFG, 0x2F);
     CYRF_ConfigRFChannel(ANNOUNCE_CHANNEL);
     CYRF_ConfigSOPCode(bind_sop_code);
     CYRF_ConfigCRCSeed(0x0000);
-    CYRF_WriteRegister(CYRF_06_RX_CFG, 0x4A);
-    CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x83);
+    setup_receive();
     CYRF_ConfigRFChannel(ANNOUNCE_CHANNEL);
     CYRF_WriteRegister(CYRF_0F_XACT_CFG, 0x25);
     CYRF_WriteRegister(CYRF_02_TX_CTRL, 0x40);
@@ -155,7 +169,6 @@
 static void set_radio_channels(void)
 {
     CYRF_FindBestChannels(radio_ch, NUM_RADIO_CHANNELS, 5, 8, 77);
-    radio_ch[3] = radio_ch[0];
 }
 
 // Slot i: 10 bits, 512 at the centre and 512 per 100 %; the low 8 bits in
@@ -183,6 +196,39 @@
     packet[15] = (u8)(upper >> 16);
 }
 
+// ---- Steps of the running link -----------------------------------------------
+// A step does its radio work, chooses the next state and returns the delay
+// to the next call.
+
+// Ends binding and prepares the first frame. It only sets up: the first
+// data packet goes out in the same call of the callback.
+static void start_link(void)
+{
+    PROTOCOL_SetBindState(0);
+    set_radio_channels();
+    cyrf_datainit();
+    packets_sent = 0;
+    state = J6PRO_DATA;
+}
+
+static u16 send_data(void)
+{
+    if (packets_sent == 0) {
+        // Once per frame: a changed power setting, then the channels.
+        CYRF_SetPower((u8)Model.tx_power);
+        build_data_packet();
+    }
+    // Past the last radio channel the frame goes on with the first again.
+    CYRF_ConfigRFChannel(radio_ch[packets_sent % NUM_RADIO_CHANNELS]);
+    CYRF_SetTxRxMode(TX_EN);
+    CYRF_WriteDataPacket(packet);
+    packets_sent++;
+    if (packets_sent < NUM_FRAME_PACKETS)
+        return PACKET_US;
+    packets_sent = 0;
+    return FRAME_END_US;
+}
+
 static void wait_tx_done(void)
 {
     for (int i = 0; i < NUM_WAIT_LOOPS; i++) {
@@ -202,76 +248,74 @@
     return rx[0] == 0x03 && memcmp(rx + 3, cyrfmfg_id, 6) == 0;
 }
 
+// ---- Steps of the bind -------------------------------------------------------
+
+static u16 send_announce(void)
+{
+    CYRF_ConfigRFChannel(ANNOUNCE_CHANNEL);
+    CYRF_SetTxRxMode(TX_EN);
+    CYRF_WriteRegister(CYRF_0F_XACT_CFG, 0x25);
+    CYRF_WriteDataPacketLen(packet, ANNOUNCE_LEN);
+    state = J6PRO_LISTEN;
+    return ANNOUNCE_US;
+}
+
+static u16 start_listening(void)
+{
+    wait_tx_done();
+    CYRF_ConfigRFChannel(ANSWER_CHANNEL);
+    CYRF_SetTxRxMode(RX_EN);
+    setup_receive();
+    state = J6PRO_CHECK;
+    return LISTEN_US;
+}
+
+static u16 check_answer(void)
+{
+    // Received apart from the announce, so a wrong answer leaves the
+    // announce as it was for the next try.
+    u8 rx[PKT_LEN];
+    if (!answer_arrived(rx)) {
+        state = J6PRO_ANNOUNCE;
+        return NO_ANSWER_US;
+    }
+    build_confirm_packet(rx);
+    CYRF_ConfigRFChannel(CONFIRM_CHANNEL);
+    CYRF_SetTxRxMode(TX_EN);
+    packets_sent = 0;
+    state = J6PRO_CONFIRM;
+    return ANSWER_US;
+}
+
+static u16 send_confirm(void)
+{
+    CYRF_WriteRegister(CYRF_0F_XACT_CFG, 0x25);
+    CYRF_WriteDataPacketLen(packet, ANSWER_LEN);
+    packets_sent++;
+    if (packets_sent == NUM_CONFIRMS)
+        state = J6PRO_CHANSEL;
+    return CONFIRM_US;
+}
+
 static u16 j6pro_cb(void)
 {
     switch (state) {
     case J6PRO_BIND:
         cyrf_bindinit();
-        state = J6PRO_BIND_01;
-        [[fallthrough]];
-    case J6PRO_BIND_01:
-        CYRF_ConfigRFChannel(ANNOUNCE_CHANNEL);
-        CYRF_SetTxRxMode(TX_EN);
-        CYRF_WriteRegister(CYRF_0F_XACT_CFG, 0x25);
-        CYRF_WriteDataPacketLen(packet, ANNOUNCE_LEN);
-        state = J6PRO_BIND_03_START;
-        return ANNOUNCE_US;
-    case J6PRO_BIND_03_START:
-        wait_tx_done();
-        CYRF_ConfigRFChannel(ANSWER_CHANNEL);
-        CYRF_SetTxRxMode(RX_EN);
-        CYRF_WriteRegister(CYRF_06_RX_CFG, 0x4A);
-        CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x83);
-        state = J6PRO_BIND_03_CHECK;
-        return LISTEN_US;
-    case J6PRO_BIND_03_CHECK: {
-        // Received apart from the announce, so a wrong answer leaves the
-        // announce as it was for the next try.
-        u8 rx[PKT_LEN];
-        if (!answer_arrived(rx)) {
-            state = J6PRO_BIND_01;
-            return NO_ANSWER_US;
-        }
-        memcpy(packet, rx, ANSWER_LEN);
-        packet[0] = 0x05;  // the confirm: the answer returned with its own type
-        CYRF_ConfigRFChannel(CONFIRM_CHANNEL);
-        CYRF_SetTxRxMode(TX_EN);
-        state = J6PRO_BIND_05_1;
-        return ANSWER_US;
-    }
-    case J6PRO_BIND_05_1:
-    case J6PRO_BIND_05_2:
-    case J6PRO_BIND_05_3:
-    case J6PRO_BIND_05_4:
-    case J6PRO_BIND_05_5:
-    case J6PRO_BIND_05_6:
-        CYRF_WriteRegister(CYRF_0F_XACT_CFG, 0x25);
-        CYRF_WriteDataPacketLen(packet, ANSWER_LEN);
-        state = (enum PktState)(state + 1);
-        return CONFIRM_US;
+        return send_announce();
+    case J6PRO_ANNOUNCE:
+        return send_announce();
+    case J6PRO_LISTEN:
+        return start_listening();
+    case J6PRO_CHECK:
+        return check_answer();
+    case J6PRO_CONFIRM:
+        return send_confirm();
     case J6PRO_CHANSEL:
-        PROTOCOL_SetBindState(0);
-        set_radio_channels();
-        cyrf_datainit();
-        state = J6PRO_CHAN_1;
-        [[fallthrough]];
-    case J6PRO_CHAN_1:
-        // Once per frame: a changed power setting, then the channels.
-        CYRF_SetPower((u8)Model.tx_power);
-        build_data_packet();
-        [[fallthrough]];
-    case J6PRO_CHAN_2:
-    case J6PRO_CHAN_3:
-    case J6PRO_CHAN_4:
-        CYRF_ConfigRFChannel(radio_ch[state - J6PRO_CHAN_1]);
-        CYRF_SetTxRxMode(TX_EN);
-        CYRF_WriteDataPacket(packet);
-        if (state == J6PRO_CHAN_4) {
-            state = J6PRO_CHAN_1;
-            return FRAME_END_US;
-        }
-        state = (enum PktState)(state + 1);
-        return PACKET_US;
+        start_link();
+        return send_data();
+    case J6PRO_DATA:
+        return send_data();
     default:
         return 0;
     }
